The finite-difference tests never exercise time. The shared test system ignores its time argument, so a Jacobian formed at the wrong time would still match the analytic one. The derivative of the right-hand side with respect to time, which the Rosenbrock methods rely on, has no check here at all.

Make the shared system depend on time without disturbing the existing checks at time zero. Check the Jacobian against the analytic one at several nonzero times. Check the time derivative for its value, its cost in evaluations, and the side on which it differences when integrating forwards or backwards.

The shared system `rhs` leaves its first parameter unnamed, so its three components depend on `y` alone. The first test forms the Jacobian at time 0.0 and compares it with `analytic(y)`, which has no time argument either. With such a system, the time that `fdJacobian` passes to its evaluations cannot affect the result. A mistake there would go unnoticed, although non-autonomous problems depend on it.

The second gap is `fdTimeDerivative`. Its header declares it next to `fdJacobian`, promises a forward difference and a single evaluation, and names the Rosenbrock methods as its users. An autonomous system could not test it usefully anyway, because its time derivative is zero everywhere, and a function that simply returned zeros would pass. Both gaps therefore call for the same thing, namely a right-hand side that really varies with time.

I prefer to extend `rhs` instead of writing a second system beside it. The second component gets the factor `cos t` on its `y2^2` term, and the third gets `sin t` as an added term. The first component stays autonomous on purpose, so that the time derivative also has an entry that must be exactly zero. One system with one analytic Jacobian keeps the comparison in a single place, and `analytic` then takes the time as its first argument, just as `rhs` does.

The existing test must not shift under this. It also counts evaluations, and at its last point that count depends on which differences are close to rounding, so even small changes in the values could matter. At time zero, `std::cos(t)` is 1 and `std::sin(t)` is 0, so the new factor and the new term leave the components as they are. That is why the first test keeps calling at 0.0 and only passes that same time on to `analytic`. I do not run its three points at other times, because the expected counts there would rest on a rounding threshold that the header does not state.

Take `y = (0.5, -1.2, 3.0)` as an example. Under the present lines `J(1, 2)` is `2 * y[2]`, which is 6 whatever the time is. Under the new lines it is `2 * cos(t) * y[2]`, so it is about 5.27 at `t = -0.5`, about -2.50 at `t = 2` and about 0.93 at `t = 30`. A Jacobian taken consistently at time zero would still give 6 and miss all three values by far more than the tolerance.

A mixed mistake shows up even more clearly. Suppose `fy` is evaluated at `t = 2` while the perturbed evaluations use time zero. The second component is then about -4.68 in `fy` and about 8.07 in the perturbed result. That gap of almost 13 is divided by a tiny increment, so the second row becomes enormous in every column. Today both evaluations would agree, and the same mistake would leave no trace.

For the new Jacobian check, an absolute tolerance of 1e-4 is enough, because all entries at this point are of moderate size. With increments of about sqrt(eps) times the state, truncation and rounding errors should be well below 1e-6. The row scaling of the first test exists for states that differ by many orders of magnitude, and this point has none. The entry `J(2, 2) = 1e-8` lies below the tolerance, so this check says little about it. That is acceptable, since the purpose here is the time and not the resolution of small entries.

The time derivative of the system is `(0, -sin(t) y2^2, cos(t))`. At `t = 2` with the same `y`, that is roughly `(0, -8.18, -0.42)`. The first entry can be compared exactly, because the two evaluations of an autonomous component give the same number and their difference is zero. The other two get the tolerance 1e-4. I avoid `t = 0` here, because the header does not say how large the increment is when the time itself has no size, and the test should not guess at that.

The cost follows from the documented contract. One evaluation gives `fy` and one more gives the difference, so `rhsEvals` is 2. The comment on `jacobianRhsEvals` in `Stats` includes time derivatives, so that counter is 1. No Jacobian is formed, so `jacobianEvals` stays at 0. Checking all three catches both an extra evaluation and one booked under the wrong counter.

The `direction` argument needs a case of its own, because a smooth function gives nearly the same slope on either side. The function `|t - 1|` at `t = 1` separates the two sides cleanly, with slope 1 ahead of the kink and -1 behind it. With `direction` equal to 1.0 the result should be 1, and with -1.0 it should be -1. An implementation that always stepped forwards would return 1 both times, and one that lost the sign of the increment in the division would also fail. I read the parameter as the sign of the integration direction, which its name and the phrase "forward difference" suggest, so ±1 are probably the natural values to pass.

Finally, I pass `dfdt` already sized to the system, since the header does not say whether the function resizes it. The opening comment of the tests also has to mention the time and the time derivative, because it currently describes the Jacobian only.

@@ -1,5 +1,6 @@
 // The finite-difference Jacobian: close to the analytic one over states of very different
-// sizes, counted as Jacobian work, and usable at the edge of where the derivative is defined.
+// sizes, taken at the time given, counted as Jacobian work, and usable at the edge of where the
+// derivative is defined. Beside it, the finite-difference time derivative.
 #include "runtime/numeric/fd_jacobian.h"
 
 #include <gtest/gtest.h>
@@ -9,19 +10,20 @@
 namespace rt {
 namespace {
 
-// f(y) = (y0 y1, sin y1 + y2^2, exp(-y0) + 1e-8 y2), with its analytic Jacobian.
-void rhs(double, const Vec& y, Vec& f) {
+// f(t, y) = (y0 y1, sin y1 + cos t y2^2, exp(-y0) + 1e-8 y2 + sin t), with its analytic
+// Jacobian. At t = 0 the factor is 1 and the added term 0.
+void rhs(double t, const Vec& y, Vec& f) {
   f[0] = y[0] * y[1];
-  f[1] = std::sin(y[1]) + y[2] * y[2];
-  f[2] = std::exp(-y[0]) + 1e-8 * y[2];
+  f[1] = std::sin(y[1]) + std::cos(t) * y[2] * y[2];
+  f[2] = std::exp(-y[0]) + 1e-8 * y[2] + std::sin(t);
 }
 
-DenseMatrix analytic(const Vec& y) {
+DenseMatrix analytic(double t, const Vec& y) {
   DenseMatrix J(3, 3);
   J(0, 0) = y[1];
   J(0, 1) = y[0];
   J(1, 1) = std::cos(y[1]);
-  J(1, 2) = 2 * y[2];
+  J(1, 2) = 2 * std::cos(t) * y[2];
   J(2, 0) = -std::exp(-y[0]);
   J(2, 2) = 1e-8;
   return J;
@@ -34,7 +36,7 @@
     problem.eval(0.0, y, fy);
     DenseMatrix J;
     fdJacobian(problem, 0.0, y, fy, Vec(3, 1e-3), J);
-    const DenseMatrix A = analytic(y);
+    const DenseMatrix A = analytic(0.0, y);
     for (std::size_t i = 0; i < 3; ++i)
       for (std::size_t j = 0; j < 3; ++j) {
         // Forward differences with increments tied to the state: errors of order sqrt(eps)
@@ -53,6 +55,22 @@
     const bool smallStates = std::abs(y[0]) < 1e-3;
     EXPECT_EQ(problem.stats.jacobianRhsEvals, smallStates ? 5 : 3);
     EXPECT_EQ(problem.stats.rhsEvals, 1 + problem.stats.jacobianRhsEvals);
+  }
+}
+
+// J(1, 2) = 2 cos t y2 tells these times from each other and from t = 0.
+TEST(FdJacobian, IsTakenAtTheTimeGiven) {
+  const Vec y = {0.5, -1.2, 3.0};
+  for (double t : {-0.5, 2.0, 30.0}) {
+    Problem problem(rhs, 3);
+    Vec fy;
+    problem.eval(t, y, fy);
+    DenseMatrix J;
+    fdJacobian(problem, t, y, fy, Vec(3, 1e-3), J);
+    const DenseMatrix A = analytic(t, y);
+    for (std::size_t i = 0; i < 3; ++i)
+      for (std::size_t j = 0; j < 3; ++j)
+        EXPECT_NEAR(J(i, j), A(i, j), 1e-4) << "J(" << i << ", " << j << ") at t = " << t;
   }
 }
 
@@ -96,5 +114,36 @@
   EXPECT_EQ(problem.stats.jacobianRhsEvals, 2);
 }
 
+TEST(FdTimeDerivative, AgreesWithTheAnalyticOneAndCostsOneEvaluation) {
+  const Vec y = {0.5, -1.2, 3.0};
+  for (double t : {-0.5, 2.0, 30.0}) {
+    Problem problem(rhs, 3);
+    Vec fy;
+    problem.eval(t, y, fy);
+    Vec dfdt(3);
+    fdTimeDerivative(problem, t, y, fy, 1.0, dfdt);
+    EXPECT_EQ(dfdt[0], 0.0) << "t = " << t;  // f0 does not depend on t
+    EXPECT_NEAR(dfdt[1], -std::sin(t) * y[2] * y[2], 1e-4) << "t = " << t;
+    EXPECT_NEAR(dfdt[2], std::cos(t), 1e-4) << "t = " << t;
+    EXPECT_EQ(problem.stats.jacobianEvals, 0);
+    EXPECT_EQ(problem.stats.jacobianRhsEvals, 1);
+    EXPECT_EQ(problem.stats.rhsEvals, 2);
+  }
+}
+
+// |t - 1| at its kink: the slope is 1 ahead of t = 1 and -1 behind it.
+TEST(FdTimeDerivative, DifferencesOnTheSideOfTheDirection) {
+  auto f = [](double t, const Vec&, Vec& dydt) { dydt[0] = std::abs(t - 1.0); };
+  const Vec y = {0.0};
+  Problem problem(f, 1);
+  Vec fy;
+  problem.eval(1.0, y, fy);
+  for (double direction : {1.0, -1.0}) {
+    Vec dfdt(1);
+    fdTimeDerivative(problem, 1.0, y, fy, direction, dfdt);
+    EXPECT_NEAR(dfdt[0], direction, 1e-6);
+  }
+}
+
 }  // namespace
 }  // namespace rt
